The read-only text box that alerts use for selectable text, such as a digest, is meant to grow to about five lines before it scrolls. Its height limit is too small for that, so the fifth line is cut off and text of exactly five lines already has to scroll. The limit should leave room for five whole lines, so that such text can be read at once.

The selectable accessory is a `QPlainTextEdit` whose maximum height is `text->fontMetrics().lineSpacing() * 5`. That is the height of five lines of text, but `setMaximumHeight` limits the whole widget. The widget also spends height on its frame and on the margin that its `QTextDocument` keeps around the text, both above and below. The text therefore gets less than five lines, although the comment beside the call promises about five.

Take a line spacing of 14 pixels, Qt's default document margin of 4 and a frame of 1, which is a common value but depends on the style. The present limit is 70 pixels. Frame and margins use 10 of them, so 60 remain: four lines take 56, and only 4 pixels of the fifth show. With the new calculation the limit is 5 × 14 + 2 × 4 + 2 × 1 = 80, which leaves exactly 70 for the text. At a line spacing of 22 the limit goes from 110 to 120, and the text again gets all five lines. A large system font is where this matters most, because a long digest such as SHA-512 then wraps onto more lines at the minimum width of 340.

I put the calculation in a small helper, `heightForLines`, which asks the widget for its font, document margin and frame width. Multiplying by 6 instead of 5 would be shorter, but it would show part of a sixth line, and the surplus would grow with the font while the frame and margins do not. A fixed 10 pixels would be wrong for any style with a different frame. The helper also takes the spacing from `QFontMetricsF` and rounds it up before multiplying. The integer metrics may round a fractional spacing down, and over five lines that loss could cut the last line again. `std::ceil` needs `<cmath>`.

The order of calls matters, because the helper reads the font that is set on the widget. `setFont(smallFixedFont())` already runs before the height is set, so that order can stay, and the helper's comment states the requirement. The limit remains a maximum: longer text still scrolls, and the user can still make the box smaller. With an extremely large font the widget's own size hint may fall below the new limit and decide the initial height, but the box can then be enlarged up to the limit. The wrap mode, the minimum width and the label used for text that is not selectable are not involved.

A test can show a selectable alert and find its `QPlainTextEdit`. It should check that the maximum height, less twice the frame width and twice the document margin, is at least five times the font's line spacing. That holds for any font or style on the test machine, whereas a fixed pixel count would not. Callers pass the same alert and get the same button index, so only the height of the box changes for them.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "render/ui/FixedPitchFont.h"
 #include "render/ui/QtConversions.h"
@@ -30,6 +32,18 @@
     const QFont general = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     if (general.pointSizeF() > 0) font.setPointSizeF(std::max(general.pointSizeF(), 9.0));
     return font;
+}
+
+// The height a text box needs to show `lines` whole lines in its own font, so the font has to be
+// set first. Besides the lines, the box spends height on the document's margin and the widget's
+// frame, each above and below the text: with a line spacing of 14, a margin of 4 and a frame of 1,
+// five lines need 80 pixels, not 70.
+int heightForLines(const QPlainTextEdit& text, int lines) {
+    // Rounded up before it is multiplied, so that fractions of a pixel do not add up to a last
+    // line that is cut off.
+    const double spacing = std::ceil(QFontMetricsF(text.font()).lineSpacing());
+    const double margins = 2 * text.document()->documentMargin();
+    return static_cast<int>(std::ceil(lines * spacing + margins)) + 2 * text.frameWidth();
 }
 
 // A dialog with a message, informative text, a body and the buttons (the
@@ -96,10 +110,10 @@
                 text->setReadOnly(true);
                 text->setFont(smallFixedFont());
                 // A digest is one long word without spaces, so a line has to be allowed to break
-                // at any character. The height stops at about five lines and longer text scrolls.
+                // at any character. The height stops at five whole lines and longer text scrolls.
                 text->setWordWrapMode(QTextOption::WrapAnywhere);
                 text->setMinimumWidth(340);
-                text->setMaximumHeight(text->fontMetrics().lineSpacing() * 5);
+                text->setMaximumHeight(heightForLines(*text, 5));
                 body = text;
             } else {
                 auto* label = new QLabel(render::toQString(alert.accessory));
